Every moving object weighs the same, and no object has any friction, whatever its level file says. A level author cannot make a crate heavy enough to resist a push, or a floor rough.

Let an object's "Body" optionally give a double "Mass" and a double "Friction". Objects without these keys must behave as they do now, and a fixed object stays fixed whatever "Mass" says.

A value of another type, a mass that is not positive and finite, or a friction that is negative or not finite must be refused, with the usual line naming the object and the key.

The description of a body gets its mass straight from `rules.mass` and its friction from the literal `0.0f`. `RulesFor` only receives the name, "Static", the gravity factor and the restitution, so nothing a level author writes can influence either number beyond the choice between fixed and moving. From `BodyRules` I know that this choice means mass 0 or mass 1. The layer itself already accepts any finite, non-negative mass and any finite friction in `BodyDesc`, so the limitation lies only in how this function fills the description.

The obvious place for new optional keys would be beside `content::kGravityFactorPart` and `content::kRestitutionPart`, which `Optional` reads. Those parts live in the shared need tables and are built on `KnownKey` values. Adding entries there means changing the tables, and probably the key list and whatever tests walk through them. This change can stay local, because `Database` also finds entries by plain name through `FindHashValue`, which interns nothing. I therefore keep the two names as constants here and look them up directly.

The price of staying local is that the body reader's check does not cover these two keys, so I have to check their type myself. `GetHandle<double>` on an entry of another type prints a generic database line and gives a null handle, which is neither a refusal nor safe to dereference. `ReadNumber` therefore calls `Find` first, treats a missing entry as not given, and then asks `Holds<double>`, which is quiet. Only after that does it read the value.

An entry of the wrong type should be refused rather than ignored. If an author writes "Mass" as the int 5 and the object silently keeps mass 1, the mistake is hard to find. The line says `its "Body" has no double "Mass"`, followed by the reader's usual outcome, which is the wording that the content layer documents for a key of the wrong kind. The type check applies to fixed objects as well, since the entry is equally wrong there.

Mass needs care because of fixed bodies. `BodyDesc` says that a mass of 0 makes a static body, and the rules use exactly that for "Static". So when `rules.mass` is 0 the description keeps 0 and a given "Mass" has no effect, even if its value is odd. Otherwise the given number replaces `rules.mass`, and `value_or` falls back to the rule when the key is absent.

The reverse case is a moving object with "Mass" 0. `Dynamics::FaultOf` rejects only a negative or non-finite mass, so it lets 0 through, and the world would build a fixed body for an object whose "Static" says it moves. The record and the world would then disagree about what the object is. `FirstFault` catches this by comparing `desc.mass` with `rules.mass`: if the rules say moving and the mass is 0, the result is `BodyFault::Mass`. It compares after the conversion to float, so a tiny double that becomes 0 is refused too.

Friction has a similar gap. The layer's check covers a non-finite friction but not a negative one, and a negative friction has no sensible meaning for a contact. `FirstFault` reports it as `BodyFault::Material`, the fault that already covers friction. It asks `FaultOf` first, so any fault the layer finds today keeps its precedence, and a description without the new keys cannot reach either extra condition, because its friction is 0 and its mass is the one from the rules.

The refusal text has to follow. `FaultDetails` currently lets `BodyFault::Mass` fall through to the general sentence, which was reasonable while no key could cause it. Now a key can, so the line names "Mass" and its value. The `Material` case names only "GravityFactor" and "Restitution", which would blame the wrong keys for a bad friction. It therefore tests `desc.friction` first and names "Friction" when that is the culprit. Otherwise the existing text stands word for word.

Take a moving crate whose "Body" has "Mass" 5.0 and "Friction" 0.5. Under the present lines its description gets mass 1 and friction 0, and both entries are ignored without a word. Under the new lines it gets mass 5 and friction 0.5. The same crate with "Static" 1 keeps mass 0 as it does now, but its friction becomes 0.5, which is what a rough floor needs.

Now take the same moving crate with "Mass" 0.0. Today it still becomes a body of mass 1. With the new lines no body is made, and the refusal says `its "Body" "Mass" (0), which must be positive and finite` before the outcome. With "Friction" -0.5 and a good mass, the refusal says `its "Body" "Friction" (-0.5), which must be finite and not negative`. In both cases the function returns before the Transform is written, just as it does for the faults it already refuses.

Two refusals now need the same ending, built from `content::Outcome` and the body reader's area, so I move that into `RefuseBody` and use it for the type check and for the faults. The text that existing faults print is composed from the same pieces in the same order. `Key` also gains a version for a plain name, and the `KnownKey` version goes through it, so the quoting is written once.

One visible consequence is that a level which already holds a "Mass" or "Friction" entry in a "Body" has it ignored today, and it will start to count. That is what the feature means, but existing content still has to be checked for such entries. How the solver combines the frictions of two touching bodies also has to be checked. If it multiplies them, which is probable, a rough crate slides as before on a floor that gives no friction of its own.

Tests should pin down that a body without the new keys still gets mass 1 or 0 and friction 0, probably by observing how bodies push each other, since the world offers no getter for mass. They should also cover a heavy moving object, a fixed object with a "Mass" that stays static, and refusals for an int "Mass", a zero or negative "Mass" and a negative or non-finite "Friction". Each refusal should leave the position in the Transform untouched. A non-finite "GravityFactor" should still produce its present line.

@@ -1,4 +1,5 @@
 // Building an object's rigid body from its Body and Transform components.
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -6,6 +7,7 @@
 
 #include "Core/Content/ContentLines.h"
 #include "Core/Database.h"
+#include "Core/HashValue.h"
 #include "Core/Vector4.h"
 #include "Physics/Physics/Body.h"
 #include "Physics/Physics/BodyRules.h"
@@ -31,7 +33,32 @@
   return ValueAt<double>(*component, part.needs.front().key);
 }
 
-std::string Key(KnownKey key) { return std::string("\"") + KnownKeyTable[key] + "\""; }
+// Optional doubles of the "Body" that the body reader's tables do not name: looked up by name
+// and checked here. "Mass" is for moving bodies (a fixed one ignores it), "Friction" for all.
+constexpr const char* kMassKey = "Mass";
+constexpr const char* kFrictionKey = "Friction";
+
+std::string Key(const char* key) { return std::string("\"") + key + "\""; }
+std::string Key(KnownKey key) { return Key(KnownKeyTable[key]); }
+
+// Prints once that `object` gets no rigid body, and `what` keeps it from one.
+void RefuseBody(const Database& object, const std::string& what) {
+  content::RefuseOnce(content::kBodyReader.area, object,
+                      what + "; " + content::Outcome(content::kBodyReader, KnownKeyTable[KEY_Body]));
+}
+
+// Reads the optional double `key` of `body` into `out`, which stays empty when the key is
+// missing. Returns false, with the refusal of `object`, when the key holds another type.
+bool ReadNumber(const Database& object, Database& body, const char* key, std::optional<double>& out) {
+  const unsigned id = FindHashValue(std::string(key));
+  if (body.Find(id) == nullptr) return true;
+  if (!body.Holds<double>(id)) {
+    RefuseBody(object, "its " + Key(KEY_Body) + " has no " + content::KindName(content::Kind::Double) + " " + Key(key));
+    return false;
+  }
+  out = *body.GetHandle<double>(id);
+  return true;
+}
 
 std::string Numbers(std::initializer_list<float> values) {
   std::string text = "(";
@@ -41,6 +68,16 @@
     text += (text.size() > 1 ? ", " : "") + std::string(number);
   }
   return text + ")";
+}
+
+// The first fault of `desc`: the layer's own, then what the layer would accept but the object
+// cannot mean, a mass of zero (a fixed body) where `rules` make it move or a negative friction.
+Dynamics::BodyFault FirstFault(const Dynamics::BodyDesc& desc, const BodyRules& rules) {
+  const Dynamics::BodyFault fault = Dynamics::FaultOf(desc);
+  if (fault != Dynamics::BodyFault::None) return fault;
+  if (rules.mass != 0.0f && desc.mass == 0.0f) return Dynamics::BodyFault::Mass;
+  if (desc.friction < 0.0f) return Dynamics::BodyFault::Material;
+  return Dynamics::BodyFault::None;
 }
 
 // What gave the values that keep `desc` from becoming a body, for the object's refusal.
@@ -63,9 +100,13 @@
     case BodyFault::Orientation:
       return its + Key(KEY_RotationY) + " " + Numbers({float(ValueAt<double>(transform, KEY_RotationY))}) + which;
     case BodyFault::Material:
+      if (!std::isfinite(desc.friction) || desc.friction < 0.0f) {
+        return body + Key(kFrictionKey) + " " + Numbers({desc.friction}) + ", which must be finite and not negative";
+      }
       return body + Key(KEY_GravityFactor) + " and " + Key(KEY_Restitution) + " give " +
              Numbers({desc.gravityFactor, desc.restitution}) + which;
     case BodyFault::Mass:
+      return body + Key(kMassKey) + " " + Numbers({desc.mass}) + ", which must be positive and finite";
     case BodyFault::None: break;
   }
   return std::string("it cannot become a body: ") + Dynamics::FaultText(fault);
@@ -87,6 +128,11 @@
   Database& object = content::OwnerOf(body);
   const BodyRules rules = RulesFor(name_, ValueAt<int>(body, KEY_Static), Optional(object, content::kGravityFactorPart),
                                    Optional(object, content::kRestitutionPart));
+  std::optional<double> mass;
+  std::optional<double> friction;
+  if (!ReadNumber(object, body, kMassKey, mass) || !ReadNumber(object, body, kFrictionKey, friction)) {
+    return Dynamics::BodyId{};
+  }
 
   // The level files give the body's centre; "CollisionFilter" has no counterpart in the
   // layer (every body meets every other, as with a world that has no filter).
@@ -97,18 +143,17 @@
       Dynamics::Vec3{float(ValueAt<double>(transform, KEY_PositionX)), float(ValueAt<double>(transform, KEY_PositionY)),
                      float(ValueAt<double>(transform, KEY_PositionZ))};
   desc.orientation = Dynamics::HeadingQuat(float(ValueAt<double>(transform, KEY_RotationY)));
-  desc.mass = rules.mass;
+  // A body the rules fix keeps mass 0 whatever "Mass" says.
+  desc.mass = rules.mass == 0.0f ? 0.0f : float(mass.value_or(rules.mass));
   desc.restitution = rules.restitution;
-  desc.friction = 0.0f;
+  desc.friction = float(friction.value_or(0.0));
   desc.gravityFactor = rules.gravityFactor;
   desc.angularLock = rules.angularLock;
   desc.trigger = rules.trigger;
   desc.passesThroughMoving = rules.passesThroughMoving;
-  // Values the layer cannot use are said here, naming the object and the keys that gave them.
-  if (const Dynamics::BodyFault fault = Dynamics::FaultOf(desc); fault != Dynamics::BodyFault::None) {
-    content::RefuseOnce(content::kBodyReader.area, object,
-                        FaultDetails(fault, desc, transform, body) + "; " +
-                            content::Outcome(content::kBodyReader, KnownKeyTable[KEY_Body]));
+  // Values that cannot make the body are said here, naming the object and the keys that gave them.
+  if (const Dynamics::BodyFault fault = FirstFault(desc, rules); fault != Dynamics::BodyFault::None) {
+    RefuseBody(object, FaultDetails(fault, desc, transform, body));
     return Dynamics::BodyId{};
   }
   const Dynamics::BodyId rigidBody = PHYSICS_WORLD->AddBody(desc);
